The fleet metrics tests read the metrics page without looking at how the request was answered. An error answer or an empty page is treated like ordinary metrics, so a poll repeats for a minute and then reports only a timeout. The timeout also does not say which sample was awaited, or whether it was absent or merely too low. A bad answer from the metrics page should fail the test at once and say what came back, and a timeout should name the sample and its state. The health check should also require a successful status.

The weak point is the `metrics()` helper in `Served`. It calls `get("/metrics")` and returns the `body` of the answer, so the `status` that `test::Answer` carries is dropped on the way. Whatever the endpoint sends is handed on as if it were a page of metrics, including an error text or nothing at all.

That matters most in `metricsOnce`. It fetches a page, asks the condition, and goes round again until the condition holds or 60 seconds have passed. An error text has no samples, so a condition about a sample cannot come true on it. The test keeps asking an endpoint that has already said it cannot answer, and the real reason only appears as the tail of a timeout message.

A concrete case shows it. Suppose the endpoint answers with status 503 and the body "try later", while a test waits for a sample to reach 5. `test::sampleOf` returns NaN when there is no such sample, and NaN >= 5 is false, so the present loop fetches again. If that goes on, the exception finally reads "timed out waiting for metrics; the last were", followed by "try later". The number 503 is nowhere in it. With the status checked, the first fetch throws "/metrics was answered with status 503" with the body on the next line.

The opposite mistake is also possible. If an error answer happened to contain the sample line, the present code would accept it and the test would go on. A page that came with status 500 is not what a Prometheus server would scrape, so a test of the metrics endpoint should not be satisfied by it. The status therefore has to be judged before the text is read.

An empty body with status 200 is the other unusable answer. It has no samples either, so it leads to the same long wait. For a caller that passes the page straight to promtool it may be worse, because an empty text probably counts as acceptable there. A running publisher or collector should always have something to report, so I treat an empty page as a problem too.

The second gap is the timeout itself. `metricsOnceAtLeast` reduces its question to a bool with `test::sampleOf(text, sample) >= value`, and `metricsOnce` sees only that bool. The comparison gives false both for a sample that reads 4 when 5 is wanted and for a sample that is absent. These have different causes: the first suggests a slow or stalled counter, the second a renamed metric or a wrong label. The message has the whole page but not the sample's name, so whoever reads it must search the page by eye.

I want the same piece of code to decide and to explain, so the explanation cannot drift from the decision. `shortfallOf` takes the page, the sample and the value. It returns nothing when the sample is high enough, and otherwise a sentence about what is lacking. `metricsOnce` then takes a function that returns such an optional text instead of a bool, and puts the text into its exception. For the reading of 4 against 5, the message says that the sample is 4.000000, not at least 5.000000. For an absent sample it says that the sample is missing or not a number.

An obvious alternative is to give up as soon as the sample is absent. I decide against it, because a sample can legitimately appear late. A counter labelled with a refusal reason, for instance, probably does not exist until the first refusal has happened. So absence stays a reason to ask again, and it only becomes visible in the text when the deadline passes. A bad status is different: `Served` is used after the process has announced its endpoint, so I see no reason for the page to be refused from then on.

Another option is to catch the timeout in `metricsOnceAtLeast` and wrap it with the sample's name. That would need the last page again to tell a low value from an absent one, and the page is only embedded in the exception text. Passing the explanation through the loop is simpler.

The wording "missing or not a number" is deliberate. `test::sampleOf` signals absence with NaN, and the Prometheus text format also allows a sample whose value is NaN. From the returned double alone the two cannot be told apart, so the message should not claim more than it knows. `std::isnan` is the right check, since comparing NaN with anything by `==` is false.

The boundary has to stay where it is. The present comparison is `>=`, so a page that reads 5 satisfies a wait for 5, and the new function keeps that comparison as its first test. NaN fails it and falls through to the explanation. The order inside the loop also stays: the page is judged before the clock is looked at, so a satisfying page that arrives just after the deadline is still returned. The limit of 60 seconds does not change.

The health test has the same blind spot in small. It compares only the body of `/healthz` with "ok\n", so an answer with status 503 and that body would pass today. Probes usually go by the status code, so I keep the body check and add one for status 200. I expect the endpoint to answer with 200 there, as it would be strange to say "ok" under any other status, but that is an inference about the server.

The decisions about a page need tests of their own, and they do not need a process for that. If `problemOf` takes a `test::Answer` and `shortfallOf` takes plain text, both can be checked with values made by hand, in no noticeable time. A version that could only be exercised through `Served` would need an endpoint that fails on demand, or a wait of a full minute. This is why both are free functions, and why `problemOf` returns its finding and leaves the throwing to `metrics()`.

The tests should pin down that a successful answer with text is accepted, that an error is refused even when its body contains a sample, and that an empty body is refused. For the values, they should cover a sample exactly at the wanted value, one just below it, and one whose label is not on the page. Their page starts with a `# TYPE` comment, as a real one would, so that the sample is looked up in realistic surroundings.

@@ -9,8 +9,10 @@
 #include <tools/tarnvod/promtool.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 using testing::HasSubstr;
 
 namespace {
+
+/** Why an answer is not a page of metrics; nothing when it is one. */
+std::optional<std::string> problemOf(const test::Answer& answer) {
+  // The status comes first: an error stays an error even if its body looks like metrics.
+  if (answer.status != 200) {
+    return "was answered with status " + std::to_string(answer.status) + "\n" + answer.body;
+  }
+  if (answer.body.empty()) {
+    return "was answered with an empty page";
+  }
+  return std::nullopt;
+}
+
+/** Why a page does not have the sample at the value or above it; nothing when it has. */
+std::optional<std::string> shortfallOf(const std::string& metrics, const std::string& sample, double value) {
+  const double found = test::sampleOf(metrics, sample);
+  if (found >= value) {
+    return std::nullopt;
+  }
+  // sampleOf gives NaN for a sample that is absent, which a page may also give as a value.
+  if (std::isnan(found)) {
+    return sample + " is missing or not a number";
+  }
+  return sample + " is " + std::to_string(found) + ", not at least " + std::to_string(value);
+}
 
 /** What a process serves at a port of 127.0.0.1. */
 class Served {
@@ -35,21 +62,29 @@
 
   test::Answer get(const std::string& path) const { return test::answerTo(port_, test::requestFor(path, port_)); }
 
-  std::string metrics() const { return get("/metrics").body; }
-
-  /** Asks again until the condition holds. */
-  std::string metricsOnce(const std::function<bool(const std::string&)>& condition) const {
-    // Gives up after 60 seconds. The condition is tested before the deadline, so a page that
-    // satisfies it is returned even if it comes just after the deadline passes.
+  /** Throws when the answer is an error or empty: such a page has no samples to wait for. */
+  std::string metrics() const {
+    const test::Answer answer = get("/metrics");
+    if (const auto problem = problemOf(answer)) {
+      throw std::runtime_error("/metrics " + *problem);
+    }
+    return answer.body;
+  }
+
+  /** Asks again until the function finds no shortfall in the page. */
+  std::string metricsOnce(const std::function<std::optional<std::string>(const std::string&)>& shortfallIn) const {
+    // Gives up after 60 seconds. The page is judged before the deadline, so one without a
+    // shortfall is returned even if it comes just after the deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (std::string text = metrics();; text = metrics()) {
-      if (condition(text)) {
+      const std::optional<std::string> shortfall = shortfallIn(text);
+      if (!shortfall) {
         return text;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        // The last page fetched goes into the message, so a timeout shows how far the counters
-        // got.
-        throw std::runtime_error("timed out waiting for metrics; the last were\n" + text);
+        // The shortfall and the last page fetched go into the message, so a timeout shows what was
+        // awaited and how far the counters got.
+        throw std::runtime_error("timed out waiting for metrics: " + *shortfall + "; the last were\n" + text);
       }
     }
   }
@@ -57,7 +92,8 @@
   std::string metricsOnceAtLeast(const std::string& sample, double value) const {
     // Example: with value 5, a page whose sample reads 4 is fetched again, and one reading 5 is
     // returned.
-    return metricsOnce([&](const std::string& text) { return test::sampleOf(text, sample) >= value; });
+    // A sample that is absent is waited for as well, since it may appear later.
+    return metricsOnce([&](const std::string& text) { return shortfallOf(text, sample, value); });
   }
 
  private:
@@ -85,6 +121,61 @@
   // A fresh free port for each test, used both in the process options and by Served.
   const int port = test::freePort();
 };
+
+// A page as a process would serve it, for the tests that need no process.
+const std::string pageWithFourFrames =
+    "# TYPE tarnvod_camera_frames_received_total counter\n"
+    "tarnvod_camera_frames_received_total{camera=\"1\"} 4\n";
+
+TEST(AMetricsPage, IsASuccessfulAnswer) {
+  test::Answer answer;
+  answer.status = 200;
+  answer.body = pageWithFourFrames;
+
+  EXPECT_FALSE(problemOf(answer).has_value());
+}
+
+TEST(AMetricsPage, IsNotAnErrorEvenIfThatHasSamples) {
+  test::Answer answer;
+  answer.status = 503;
+  answer.body = pageWithFourFrames;
+
+  const auto problem = problemOf(answer);
+
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(*problem, HasSubstr("status 503"));
+  EXPECT_THAT(*problem, HasSubstr(pageWithFourFrames));
+}
+
+TEST(AMetricsPage, IsNotEmpty) {
+  test::Answer answer;
+  answer.status = 200;
+
+  const auto problem = problemOf(answer);
+
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(*problem, HasSubstr("empty page"));
+}
+
+TEST(AMetricsPage, FallsShortOfAValueOnlyBelowIt) {
+  const std::string sample = R"(tarnvod_camera_frames_received_total{camera="1"})";
+
+  EXPECT_FALSE(shortfallOf(pageWithFourFrames, sample, 4).has_value());
+
+  const auto shortfall = shortfallOf(pageWithFourFrames, sample, 5);
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_THAT(*shortfall, HasSubstr(sample + " is 4"));
+}
+
+TEST(AMetricsPage, FallsShortOfASampleThatIsMissing) {
+  const std::string sample = R"(tarnvod_camera_frames_received_total{camera="3"})";
+
+  // Even 0 is not reached by a sample that is absent.
+  const auto shortfall = shortfallOf(pageWithFourFrames, sample, 0);
+
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_THAT(*shortfall, HasSubstr(sample + " is missing"));
+}
 
 TEST_F(AFleetWithMetrics, ReportsWhatItsCamerasReceive) {
   const auto process = publisher(playing("5"));
@@ -184,7 +275,11 @@
   const auto process = publisher(playing());
 
   // The health page is served at the same port as the metrics.
-  EXPECT_EQ(Served(*process, port).get("/healthz").body, "ok\n");
+  const test::Answer answer = Served(*process, port).get("/healthz");
+
+  // Probes go by the status, so the text alone is not enough.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ok\n");
 }
 
 TEST_F(AFleetWithMetrics, PublishesMetricsThatPrometheusAccepts) {
